Making a UUID fails outright wherever the kernel lacks `getrandom` or a sandbox forbids the call, even though the system usually still offers random bytes through `/dev/urandom`. Folder handles and temporary file names need these UUIDs, so `uuid_v4` should keep working there by taking its bytes from `/dev/urandom`. A path of that name that is not a character device must be refused, not trusted. When no random bytes can be had, the exception text should keep its present wording and then add which source failed and the operating system's reason.

`uuid_v4` has one source of random bytes, the `getrandom` system call. The loop asks for the bytes still missing from the 16-byte buffer `b`, and `retry_eintr` repeats a call that a signal interrupted. Any other negative result goes straight to a `std::runtime_error` with the fixed text "the operating system's random source failed". The code does not look at `errno`, so a call that does not exist is treated the same as a call that broke.

Those two cases differ. A kernel without the call answers `ENOSYS`, and a system call filter in a sandbox typically answers `ENOSYS` or `EPERM`. In both situations the kernel's generator is usually still reachable as `/dev/urandom`, so giving up is premature. It matters because the listing code puts a `uuid_v4` result into each `FolderHandle` and the storage code uses one in its temporary file names. Both operations then fail for a reason that has nothing to do with folders or documents.

I keep `getrandom` as the first choice. It needs no descriptor and no `/dev` directory, and with flags 0 it waits until the kernel's generator is seeded. Where it works, the bytes come from the same call as now. The device serves only as a second source when `getrandom_unavailable` recognises `ENOSYS` or `EPERM`. Another error number, such as `EFAULT`, points to a defect in the call itself, and hiding that behind a different source would be wrong, so it still throws.

An alternative is OpenSSL's own random generator, since the library is already in use here for hashing. I decide against it because the bytes are meant to come from the operating system, and a userspace generator adds its own state and seeding to that. A `std::random_device` is also possible, but which source it uses depends on the standard library, and its exceptions would not follow this program's error form. Reading the device directly keeps both the source and the message under control.

The path alone is not proof of a device. In a bare container or chroot, `/dev/urandom` may have been created as a plain file, and reading that would give the same 16 bytes on each call, hence the same UUID. So `read_random_device` checks the open descriptor with `fstat` and returns `ENODEV` unless `S_ISCHR` holds. Checking the descriptor and not the path means that the object checked is the object read. I open it with `O_NONBLOCK` so that a FIFO of that name cannot stall the open before the check refuses it.

The read loop has to cope with the same short results as the `getrandom` loop, so it advances `out` and reduces `size` by what each `read` returned. A `read` that returns 0 needs its own answer: a device at end of file will never supply the rest, and looping on it would never finish. I report that as `EIO`. Both `open` and `read` go through `retry_eintr`, while `close` does not, because on Linux an interrupted `close` has already released the descriptor.

The descriptor must be closed on failure as well as on success. I therefore split the work in two: `read_random_device` returns 0 or an error number and never throws, and `fill_from_random_device` closes the descriptor once after it returns, and only then decides whether to throw. Passing the error number as a return value also means that `close` cannot overwrite an `errno` that is still needed.

Take a kernel where `getrandom` returns -1 with `ENOSYS`. Under the present lines `n` is -1, and the caller gets the exception on the first pass with `got` still 0. Under the new lines the same result leads to `fill_from_random_device(b + 0, 16)`, and the loop ends with all 16 bytes set. From there both sources share the same path: if the byte at index 6 arrives as 0xAB, the version line turns it into 0x4B, exactly as it does for a byte from `getrandom`.

Now suppose that the same kernel has no `/dev/urandom` either. Today the text is just "the operating system's random source failed". With the new lines `open` fails with `ENOENT`, and the text becomes "the operating system's random source failed: /dev/urandom: No such file or directory (os error 2)". That tells an operator what to mount or allow. The old wording stays as the beginning, the exception type is still `std::runtime_error`, and the suffix comes from `os_error_text`, which is the form that I/O errors take in this program. A caller that compares the entire message would notice the longer text, but I think that is unlikely.

There is one difference between the sources. `/dev/urandom` does not necessarily wait for the generator to be seeded, so on an old kernel very early in boot its output could be less random than that of `getrandom`. This program probably starts well after that point, and the values serve here as handles and temporary names, so I accept it for the fallback. If `getrandom` has filled part of the buffer before failing, the arguments `b + got` and `sizeof b - got` keep those bytes and request just the remainder.

Existing checks on the shape of a UUID should hold without adjustment, because the bytes are formatted as before. A test of the fallback needs a child process with a system call filter that answers `EPERM` or `ENOSYS` for `getrandom`. It should pin down that two calls succeed there and give different version 4 texts. A second case could put a regular file at `/dev/urandom` inside a private mount namespace and expect an exception that names the path and the `ENODEV` reason.

@@ -1,8 +1,11 @@
 // Base64, SHA-256 content hashes and UUID version 4 texts.
 #include "library/codec.h"
 
+#include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <stdexcept>
@@ -14,7 +17,7 @@
 // Turns bytes into text in three ways: base64 in four-character groups with a padded tail; SHA-256
 // through an OpenSSL digest context that Sha256 owns from construction to destruction, fed by
 // update and read out by hex_digest; and version 4 UUIDs built from the operating system's random
-// bytes.
+// bytes, which come from getrandom or, where that call is unavailable, from /dev/urandom.
 std::string encode_base64(std::span<const std::uint8_t> in) {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   const std::size_t n = in.size();
@@ -84,6 +87,50 @@
   return h.hex_digest();
 }
 
+namespace {
+
+constexpr const char* kRandomDevice = "/dev/urandom";
+
+// Reports that `source` gave no random bytes, with the operating system's reason.
+[[noreturn]] void throw_random_failure(const char* source, int os_errno) {
+  throw std::runtime_error(std::string("the operating system's random source failed: ") + source +
+                           ": " + os_error_text(os_errno));
+}
+
+// Whether getrandom failed because it cannot be used here at all: a kernel without the call
+// answers ENOSYS, a sandbox that forbids it ENOSYS or EPERM.
+bool getrandom_unavailable(int os_errno) { return os_errno == ENOSYS || os_errno == EPERM; }
+
+// Fills `size` bytes at `out` from the open descriptor. Gives 0 or an error number, so that the
+// caller can close the descriptor before it throws.
+int read_random_device(int fd, std::uint8_t* out, std::size_t size) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return errno;
+  // A plain file under the device's name would give the same "random" bytes on every call.
+  if (!S_ISCHR(st.st_mode)) return ENODEV;
+  while (size > 0) {
+    ssize_t n = retry_eintr([&] { return ::read(fd, out, size); });
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // end of file: the rest will never come
+    out += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// The second source of random bytes, for when getrandom is unavailable.
+void fill_from_random_device(std::uint8_t* out, std::size_t size) {
+  // O_NONBLOCK keeps a FIFO under the device's name from stalling the open; the check of the
+  // file type then refuses it.
+  int fd = retry_eintr([] { return ::open(kRandomDevice, O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
+  if (fd < 0) throw_random_failure(kRandomDevice, errno);
+  int err = read_random_device(fd, out, size);
+  ::close(fd);
+  if (err != 0) throw_random_failure(kRandomDevice, err);
+}
+
+}  // namespace
+
 std::string uuid_v4() {
   std::uint8_t b[16];
   std::size_t got = 0;
@@ -91,7 +138,12 @@
   // stopped until all 16 are set.
   while (got < sizeof b) {
     ssize_t n = retry_eintr([&] { return ::getrandom(b + got, sizeof b - got, 0); });
-    if (n < 0) throw std::runtime_error("the operating system's random source failed");
+    if (n < 0) {
+      if (!getrandom_unavailable(errno)) throw_random_failure("getrandom", errno);
+      // The device sets all the bytes that are still missing, so the loop is done.
+      fill_from_random_device(b + got, sizeof b - got);
+      break;
+    }
     got += static_cast<std::size_t>(n);
   }
   b[6] = static_cast<std::uint8_t>((b[6] & 0x0F) | 0x40);  // version 4
